On the settings page, the window size choices are cleared and disabled while the page is set to remember the last window size. When the user goes back to a fixed size, the choices become usable again but none is selected, and a stored custom width stays out of sight. The page then looks as if no size were set, although the stored one still applies. Switching back should show the stored size at once, with the width field and its number when that size is the custom one. This must not count as a new pick: nothing gets reported, stored or forgotten.

The gap is in `setWindowSizeOptionsEnabled`. With false it disables every size option, unselects it and hides `edit_custom_width`. With true it only enables the options and the field. The two directions are not symmetrical: what disabling takes off the page, enabling does not put back.

The stored value is not lost in between. The comment in that loop says that only the page is cleared and that `window_size` keeps its value, and the handler of the record options writes only `window_modify_size`. So after the user picks the option with value 1, the store still holds a size, while the page shows a group of enabled options with none selected.

At start-up the problem does not appear when the sizes are in use, because `initSettingsPage` selects the stored size and prepares the width field itself before it calls `setWindowSizeOptionsEnabled`. A page opened with `window_modify_size` at 1 is therefore correct. The same stored values give a different page when the user reaches that state by a click, and this inconsistency is what I want to remove.

There is also a cost beyond appearance. A user with a custom width who switches back sees no field, and the obvious way to get it is to pick the custom option again. That handler stores the size and calls `RemovePhoneWindowPlaces`, so the remembered window places go away although neither the size nor the width has changed. Showing the stored choice directly makes that extra pick unnecessary.

Take `window_modify_size` 0, `window_size` 3 and `window_custom_width` 480. Today `initSettingsPage` puts 480 into the field and shows it, and the following call clears the selection and hides the field. When the user then picks `option_no_record`, the four options are enabled, none is selected, and the field is enabled but still hidden. With the new lines the same click selects `option_custom_window` and shows the field with 480.

Now take `window_size` 2 with the same record choice of 0. Today the click leaves `option_big_window` enabled and unselected. Afterwards it is selected and the width field stays hidden, because the stored size is not the custom one. If no size has ever been stored, the default of 1 in `SizeGroup` applies, so `option_middle_window` is selected, which is also what `initSettingsPage` shows a new user once the sizes are enabled.

I put the restoring into `setWindowSizeOptionsEnabled` rather than into the record handler. The method already owns the clearing, so owning the opposite step keeps both in one place. It also lets `initSettingsPage` drop its own preparation of the size group and the width field, since its call already passes the stored state. The old comment there, about a call that overrules what was just shown, is no longer needed.

The other option would be to leave the selection in place while the options are disabled, so that nothing has to be restored. I decide against it because clearing is deliberate: while the last size is remembered, none of the four sizes is in force, and a selected but disabled option would suggest otherwise. The declaration of the method also documents that disabling unselects the options and hides the field, so that half should stay as it is.

For the selection I reuse `ShowStoredChoice`. It calls `Selected(true, false)`, and the false means that no select event is raised. This matters more here than at start-up, because the handlers are already attached when the user clicks. With an event, the size would be reported to analytics as a pick, written again, and for the custom size the remembered places would be removed.

The width field needs a rule of its own, and four places currently apply parts of it: `initSettingsPage`, `setWindowSizeOptionsEnabled`, the custom option and the fixed options. I gather it in `ShowCustomWidth`, which makes the field visible when the page offers the sizes and the stored size is the custom one. Both option handlers store `window_size` first and call it afterwards, so the helper reads the new value and shows or hides the field just as they do now.

The helper fills the field only when it is empty, as the custom option does today. The field may hold digits that the user has typed but not yet confirmed, and overwriting them with the stored width would discard that input. `initSettingsPage` writes the width without this check at present. The result is the same as long as the skin gives the field no text of its own, which is probably so, because the custom option already relies on an empty field. The helper also fills the field while the sizes are disabled, so a stored custom size still has its number in the hidden field from start-up.

Focus stays out of the helper. When the user picks the custom size, moving into the field and selecting its text is helpful, because typing is the likely next step. When the user merely switches the record choice, taking the focus would be surprising, and losing it again would run the width handling for no reason. So `SetFocus` and `SetSel` remain in the handler of the custom option.

The number 3 for the custom size now matters in the option table, the handler and the helper, so I give it the name `kCustomSize`. Its value does not change, since users have it in their settings. A stored value that matches no option still selects nothing, as `ShowStoredChoice` says, and in that case the field stays hidden. The caller-visible difference is that `setWindowSizeOptionsEnabled(true)` now also selects the stored size and sets the visibility of the field. I still have to check whether anything outside the settings page calls it.

A test should start with `window_modify_size` 0, `window_size` 3 and `window_custom_width` 480, pick `option_no_record`, and expect `option_custom_window` selected and the field visible with 480. It should also check that the remembered places file survives and that no size event is reported. A second case with `window_size` 2 should expect `option_big_window` selected and the field hidden. Going back to `option_record` should clear the selection, hide the field and leave `window_size` unchanged.

@@ -95,15 +95,17 @@
   return groups;
 }
 
+// The "window_size" value of the custom width, the only size with a field to fill in. Users have
+// this number stored, so it can't be changed.
+constexpr int kCustomSize = 3;
+
 const GroupSpec& SizeGroup() {
-  // Value 3 is the custom width and the only one with a field to fill in; the handlers test for
-  // that number, so it can't be renumbered here alone.
   static const GroupSpec group = {"window_size",
                                   1,
                                   {{L"option_small_window", 0, "PC_CLICK_SETTINGS_WINDOW_SIZE_KEEP_SMALL"},
                                    {L"option_middle_window", 1, "PC_CLICK_SETTINGS_WINDOW_SIZE_KEEP_MEDIUM"},
                                    {L"option_big_window", 2, "PC_CLICK_SETTINGS_WINDOW_SIZE_KEEP_LARGE"},
-                                   {L"option_custom_window", 3, "PC_CLICK_SETTINGS_WINDOW_SIZE_CUSTOM_WIDTH"}}};
+                                   {L"option_custom_window", kCustomSize, "PC_CLICK_SETTINGS_WINDOW_SIZE_CUSTOM_WIDTH"}}};
   return group;
 }
 
@@ -160,6 +162,20 @@
   }
 }
 
+// Brings the width field in line with the stored size: it is visible when the page offers the sizes
+// and the custom one is stored. The field is never focused here, since the user may have clicked
+// something else.
+void ShowCustomWidth(ui::Window* window, bool sizesOffered) {
+  ui::Control* width = window->FindControl(std::wstring(L"edit_custom_width"));
+  if (!width) return;
+  const GroupSpec& group = SizeGroup();
+  const bool custom = Settings().getIntegerForKey(group.key, group.defaultValue) == kCustomSize;
+  // A text already there stays: it may be a number the user has typed but not confirmed yet.
+  if (custom && width->GetText().empty())
+    width->SetText(std::to_wstring(Settings().getIntegerForKey("window_custom_width", MainForm::kDefaultCustomWidth)));
+  width->SetVisible(sizesOffered && custom);
+}
+
 // Only the digits of a text, in order.
 std::wstring DigitsOf(const std::wstring& text) {
   std::wstring digits;
@@ -190,25 +206,13 @@
 void MainForm::initSettingsPage() {
   showCloseChoiceText();
   for (const GroupSpec& group : PlainGroups()) ShowStoredChoice(this, group);
-  ShowStoredChoice(this, SizeGroup());
   ShowStoredChoice(this, RecordGroup());
   ShowStoredChoice(this, RemainingTimeGroup());
   // Skins without the cloud-keyboard choice leave it alone.
   ShowStoredChoice(this, KeyboardGroup());
   addQualityItems();
-  if (auto* width = FindControl(std::wstring(L"edit_custom_width"))) {
-    // The width is filled in only when the custom size is stored. Otherwise the field stays empty,
-    // and the handler of the custom option fills it when the user picks that option.
-    if (Settings().getIntegerForKey("window_size", 1) == 3) {
-      width->SetVisible(true);
-      width->SetText(std::to_wstring(Settings().getIntegerForKey("window_custom_width", kDefaultCustomWidth)));
-    } else {
-      width->SetVisible(false);
-    }
-  }
-  // Has to follow the size group and the width field, because it can overrule both. With
-  // "window_modify_size" 0 and "window_size" 3, the custom option is selected and the field shown
-  // above, then this call clears the selection and hides the field again.
+  // Shows the size group and the width field as well: the stored size when the sizes are in use,
+  // no selection and no field while the last size is remembered instead.
   setWindowSizeOptionsEnabled(Settings().getIntegerForKey("window_modify_size", 0) == 1);
   if (auto* version = FindControl(std::wstring(L"label_current_version")))
     version->SetText(L"当前版本：V" + AppConfig::getInstance().getVersionName());
@@ -317,15 +321,13 @@
     const int value = option.value;
     // The custom size has its own handler because it shows the width field, while the fixed sizes
     // hide it.
-    if (value == 3) {
+    if (value == kCustomSize) {
       onSelect(option, [this] {
-        Settings().setIntegerForKey("window_size", 3);
+        Settings().setIntegerForKey("window_size", kCustomSize);
+        // The field shows the width in force, so that the user sees what
+        // the choice means before changing it.
+        ShowCustomWidth(this, true);
         if (auto* width = FindControl(std::wstring(L"edit_custom_width"))) {
-          // The field shows the width in force, so that the user sees what
-          // the choice means before changing it.
-          if (width->GetText().empty())
-            width->SetText(std::to_wstring(Settings().getIntegerForKey("window_custom_width", kDefaultCustomWidth)));
-          width->SetVisible(true);
           width->SetFocus();
           // Typing replaces the width shown rather than adding to it.
           if (auto* edit = dynamic_cast<ui::RichEdit*>(width)) edit->SetSel(0, -1);
@@ -338,15 +340,16 @@
       // The remembered places were made for the old size.
       if (Settings().getIntegerForKey("window_size", value) != value) RemovePhoneWindowPlaces();
       Settings().setIntegerForKey("window_size", value);
-      if (auto* width = FindControl(std::wstring(L"edit_custom_width"))) width->SetVisible(false);
+      // The size just stored is a fixed one, so this hides the field.
+      ShowCustomWidth(this, true);
     });
   }
   for (const OptionSpec& option : RecordGroup().options) {
     const int value = option.value;
     onSelect(option, [this, value] {
       Settings().setIntegerForKey("window_modify_size", value);
-      // Takes effect on the page at once: value 1 enables the size options, value 0 disables them
-      // and clears their selection.
+      // Takes effect on the page at once: value 1 enables the size options and shows the stored
+      // size again, value 0 disables them and clears their selection.
       setWindowSizeOptionsEnabled(value == 1);
     });
   }
@@ -399,8 +402,8 @@
 }
 
 // Called with the stored state when the page is set up and again on each change of the record
-// choice. Enabling doesn't show the width field; that is left to initSettingsPage and to the
-// custom option.
+// choice. Enabling puts back what disabling takes off the page: the selection of the stored size
+// and, for the custom size, the width field.
 void MainForm::setWindowSizeOptionsEnabled(bool enabled) {
   for (const OptionSpec& option : SizeGroup().options) {
     ui::Option* control = FindOption(this, option.name);
@@ -409,10 +412,11 @@
     // Clears only what the page shows; the stored "window_size" keeps its value.
     if (!enabled) control->Selected(false, false);
   }
-  if (auto* width = FindControl(std::wstring(L"edit_custom_width"))) {
-    width->SetEnabled(enabled);
-    if (!enabled) width->SetVisible(false);
-  }
+  // Shown without events: the user hasn't picked a size here, so nothing may be reported and the
+  // remembered phone-window places stay.
+  if (enabled) ShowStoredChoice(this, SizeGroup());
+  if (auto* width = FindControl(std::wstring(L"edit_custom_width"))) width->SetEnabled(enabled);
+  ShowCustomWidth(this, enabled);
 }
 
 // Turns the text of the field into a stored width within the limits and writes the corrected
